While the calendar is open and waiting for the today marker to move on, a day whose own unlock moment passes stays drawn as locked until the marker moves. Show that day as open within about a second of its unlocking, so players see a prize they can already take.

UnlockTimerCoroutine waits UnlockCheckInterval, one second of real time, and compares the clock with a single moment: the NextUnlockTime of the whole cycle, which says when the today marker moves. Each entry in DailyRewardItemsData also has its own NextUnlockTime, from which that day is claimable, and the loop never looks at it. The two moments can differ, probably because a claim pushes the marker's time forward while the entries keep theirs.

Suppose the marker is due on Tuesday at 11:00, the second entry unlocks on Tuesday at 10:00, and the calendar is opened at 9:59. At 10:00 the present loop only sees that 11:00 is still ahead and waits again, so the second cell stays drawn as locked for another hour. With the new loop, the count of unlocked entries is 1 when the routine starts and becomes 2 at the first check after 10:00. That check calls UpdateItems, and the cell opens about a second after its moment.

Calling UpdateItems on every check would be simpler, but it would rebuild every cell once a second and could restart whatever the cells animate. Comparing counts limits the redraw to checks where something has changed. The count ignores IsClaimed, because only the passing of time matters here. I compare with != so that a clock set back also triggers a redraw. The marker's moment is tested first and leaves the loop, because the code that ends the watch probably redraws the cells itself and a second redraw in the same check would be wasted. The wait still precedes the first test, so a time already reached still takes one interval.

A test should set the clock between an entry's unlock moment and the marker's, let one interval pass, and expect that cell to be open while CurrentIndex is unchanged and IsUnlockWatchRunning is still true. Moving the clock past the marker's time should then advance the index by one, as it does today.

@@ -40,6 +40,12 @@
 constexpr engine::Vec2 kLastDaySize{820, 290};
 
 engine::DateTime Now() { return engine::Ctx().clock->Now(); }
+
+// How many days of a cycle have reached their own unlock moment at `now`, taken or not.
+std::size_t CountUnlocked(const std::vector<DailyRewardItemData>& entries, engine::DateTime now) {
+    return static_cast<std::size_t>(std::count_if(
+        entries.begin(), entries.end(), [now](const DailyRewardItemData& e) { return now >= e.NextUnlockTime; }));
+}
 
 }  // namespace
 
@@ -285,11 +291,19 @@
 
 // Polls the clock, moves the marker one step and ends. NextUnlockTime is read anew on each turn,
 // so a changed time counts from the next check. The wait comes before the first test, so even a
-// time already reached takes one interval.
+// time already reached takes one interval. A day may unlock before the marker is due, so the cells
+// are redrawn whenever the number of unlocked days changes.
 engine::Routine DailyRewardPanel::UnlockTimerCoroutine() {
-    do {
+    std::size_t unlocked = CountUnlocked(_dailyRewardSavableData.DailyRewardItemsData, Now());
+    while (true) {
         co_await engine::WaitForSecondsRealtime(UnlockCheckInterval);
-    } while (Now() < _dailyRewardSavableData.NextUnlockTime);
+        const engine::DateTime now = Now();
+        if (now >= _dailyRewardSavableData.NextUnlockTime) break;
+        const std::size_t unlockedNow = CountUnlocked(_dailyRewardSavableData.DailyRewardItemsData, now);
+        if (unlockedNow == unlocked) continue;
+        unlocked = unlockedNow;
+        UpdateItems();
+    }
     // The today marker moves on; past the last day a new cycle starts from this moment.
     DailyRewardSavableData& data = _dailyRewardSavableData;
     // The index comes from stored data, so the limit check keeps the addition from overflowing.
